The bridge cannot start its host process when it is installed in a deep folder. The path lookup and the command line are both held in buffers sized by MAX_PATH, so a longer path makes the launch fail, although Windows can load the module itself from there. The host should start from such a folder, local or on a network share, and also when the client process is not long path aware. Shorter paths must keep the command line they have today. If the host does not start, the trace line must still show the error code, even when only the end of a long path fits.

Launching the host needs two strings: the full path of its executable, and a command line that holds that path in quotes followed by the section handle. Today Launch declares szPath with MAX_PATH characters, and szCommand with MAX_PATH + 32. HostPath fills the first one and returns false as soon as something does not fit. Launch then traces that there is no path and returns false, so the bridge has no host at all.

HostPath has two separate limits. The first is the module's own path: GetModuleFileNameW returns the buffer size when it truncates, and the test cch >= cchPath turns that into a failure. The second is the host's path: the folder, the executable's name and the terminator must together be no more than cchPath. A module with a short file name can therefore pass the first test and still fail the second.

Take a folder of 300 characters, including its last backslash, and a module file name of 20 characters. The module path has 320 characters, GetModuleFileNameW gets room for 260 and returns 260, and HostPath returns false. Now take a folder of 245 characters with a 7-character module name. The module path has 252 characters and passes, but with the host executable's 18-character name and a terminator the sum is 264, which is more than 260, so this launch fails too.

Enlarging the two arrays would not be enough. CreateProcessW currently gets nullptr as its application name and has to find the executable in the command line. Windows documents that in this form the module name part of the command line is limited to MAX_PATH characters. The path therefore has to be passed as the application name as well, and CreateHost needs it as a separate parameter.

The strings move to the heap. An array of 32768 wide characters takes 64 KB, which I do not want on the stack of a client thread whose stack size we do not choose. A unique_ptr to a wchar_t array, allocated with std::nothrow, matches the way CreateHost already allocates its attribute list, and it releases the memory on each early return. I prefer it to std::wstring because the latter reports a failed allocation by throwing, while this code reports failure through return values.

I split the lookup in two. ModulePath asks for the module's path first with MAX_PATH characters, and only if that is truncated with 32768, the longest path Windows handles including its terminator. Two attempts are simpler than a doubling loop, and starting from 260 a doubling loop would also step from 16640 to 33280 and need a special last step. An ordinary installation succeeds at the first attempt and never makes the large allocation.

HostPath then builds the executable's path in a buffer of exactly the needed size. The remaining question is whether the client process can use a path beyond MAX_PATH. The bridge is code inside somebody else's process, so it cannot rely on a long path aware manifest. The verbatim prefix \\?\ removes that dependency, because Windows then skips the usual path parsing that imposes the limit. GetModuleFileNameW gives a full path with backslashes, which is what the prefix requires.

A network path needs a different form: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are skipped and the longer prefix takes their place. A module that was loaded through a verbatim path may already report the prefix, and in that case the path stays as it is. The prefix is only added when the folder, the name and the terminator exceed MAX_PATH. I do not want to prefix each path, because the host sees this string as its first argument and short installations should notice no difference.

With the new lines, the folder of 300 characters gives a truncated first attempt and then 320 characters from the second. HostPath finds 300 + 18 + 1 = 319, which is more than 260, so it adds the 4-character prefix and returns a path of 322 characters. The folder of 245 characters succeeds at the first attempt, exceeds the limit with its 264, and becomes a prefixed path of 267 characters.

For a short example, a module in C:\Audio\ gives the host path in that folder without a prefix, and the command line is that path in quotes, a space and the decimal section handle, just as today. The application name is now the same path. Since this path is absolute and has its extension, CreateProcessW should start the same file as it does when it reads the path from the command line.

HostCommand sizes its buffer as the path length plus 16. Two quotes, one space, at most ten digits of a DWORD and the terminator make 14, so swprintf always has enough room. The allocation can fail, which the stack array could not, so Launch checks for that, writes a trace line and returns false. The duplicated handles are closed by their destructor on that return as on the others.

The failure trace needs attention as well. It prints the path before the error code, and a trace line keeps at most a few hundred characters, so a path of several thousand would push the error code out of the line. PathTail returns the last 259 characters of a longer path and leaves a shorter one unchanged. The end is the useful part, since it holds the executable's name. I keep the message text and its order, so that anyone searching traces for it still finds it.

One limit remains with Windows: a command line may have at most 32767 characters including its terminator. A host path near that length would make CreateProcessW fail, and Launch then reports the error as it does for any other failed start. The host itself probably reads only the section handle from its command line, but it has to be checked that neither it nor a library it loads derives a folder from its own path in a fixed buffer.

A test should run the module from four places: a short folder, a folder where only the host's path exceeds 260, a folder of 300 or more characters, and a long path on a network share. It should use a client without the long path manifest and check that Start returns true in each case. The boundary deserves its own check: a host path of 259 characters must go out without the prefix, and one of 260 characters with it. Removing the executable from a long folder should give a trace line that still ends with the error code.

@@ -3,6 +3,7 @@
 // those.
 #include "HostChannel.h"
 
+#include <memory>
 #include <new>
 #include <stdio.h>
 #include <wchar.h>
@@ -21,29 +22,87 @@
   kcInherited
 };
 
+// The longest path that Windows handles, with its terminator.
+const DWORD kcchLongestPath = 32768;
+
+// A string on the heap; null when there was no memory for it.
+typedef std::unique_ptr<wchar_t[]> WideChars;
+
 HANDLE NewEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
 DWORD HandleValue(HANDLE h) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h)); }
 
-// ZeltVendorHost.exe in the folder of the module that holds this code.
-bool HostPath(wchar_t *pszPath, DWORD cchPath) {
+// The full path of the module that holds this code, or null. Few paths are
+// longer than MAX_PATH, so the large buffer is only the second try.
+WideChars ModulePath() {
   HMODULE hModule = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&HostPath), &hModule)) {
-    return false;
-  }
-  const DWORD cch = GetModuleFileNameW(hModule, pszPath, cchPath);
-  if (cch == 0 || cch >= cchPath) {
-    return false;
-  }
-  wchar_t *pszSlash = wcsrchr(pszPath, L'\\');
-  const size_t cchDir = pszSlash ? static_cast<size_t>(pszSlash - pszPath) + 1 : 0;
-  if (cchDir + wcslen(ZELT_VENDOR_HOST_EXE) + 1 > cchPath) {
-    return false;
-  }
-  wcscpy(pszPath + cchDir, ZELT_VENDOR_HOST_EXE);
-  return true;
+          reinterpret_cast<LPCWSTR>(&ModulePath), &hModule)) {
+    return nullptr;
+  }
+  const DWORD acchTry[] = {MAX_PATH, kcchLongestPath};
+  for (DWORD cchPath : acchTry) {
+    WideChars path(new (std::nothrow) wchar_t[cchPath]);
+    const DWORD cch = path ? GetModuleFileNameW(hModule, path.get(), cchPath) : 0;
+    if (cch == 0) {
+      return nullptr;
+    }
+    if (cch < cchPath) {
+      return path;
+    }
+  }
+  return nullptr;
+}
+
+// The host's executable, in the folder of that module; null if there is no
+// path. One that does not fit MAX_PATH gets the verbatim prefix, since the
+// client's process need not be long path aware.
+WideChars HostPath() {
+  const WideChars module = ModulePath();
+  if (!module) {
+    return nullptr;
+  }
+  const wchar_t *pszDir = module.get();
+  const wchar_t *pszSlash = wcsrchr(pszDir, L'\\');
+  size_t cchDir = pszSlash ? static_cast<size_t>(pszSlash - pszDir) + 1 : 0;
+  const size_t cchExe = wcslen(ZELT_VENDOR_HOST_EXE) + 1;
+  const wchar_t *pszPrefix = L"";
+  if (cchDir + cchExe > MAX_PATH && wcsncmp(pszDir, L"\\\\?\\", 4) != 0) {
+    if (wcsncmp(pszDir, L"\\\\", 2) == 0) {
+      // \\server\share is \\?\UNC\server\share in this form.
+      pszPrefix = L"\\\\?\\UNC\\";
+      pszDir += 2;
+      cchDir -= 2;
+    } else {
+      pszPrefix = L"\\\\?\\";
+    }
+  }
+  WideChars path(new (std::nothrow) wchar_t[wcslen(pszPrefix) + cchDir + cchExe]);
+  if (path) {
+    wcscpy(path.get(), pszPrefix);
+    wcsncat(path.get(), pszDir, cchDir);
+    wcscat(path.get(), ZELT_VENDOR_HOST_EXE);
+  }
+  return path;
+}
+
+// The host's command line: its path in quotes and the section's handle.
+WideChars HostCommand(const wchar_t *pszPath, DWORD dwSection) {
+  // Room for the quotes, a space, ten digits and the terminator.
+  const size_t cchCommand = wcslen(pszPath) + 16;
+  WideChars command(new (std::nothrow) wchar_t[cchCommand]);
+  if (command) {
+    swprintf(command.get(), cchCommand, L"\"%ls\" %lu", pszPath, dwSection);
+  }
+  return command;
+}
+
+// The end of a long path, short enough that a trace line has room for what
+// follows it; a path that fits MAX_PATH is left whole.
+const wchar_t *PathTail(const wchar_t *pszPath) {
+  const size_t cch = wcslen(pszPath);
+  return cch < MAX_PATH ? pszPath : pszPath + (cch - (MAX_PATH - 1));
 }
 
 // Inheritable copies of the handles, made for the one CreateProcess: a
@@ -82,7 +141,9 @@
 
 // The host inherits exactly the handles in ah, and nothing else. It has no
 // console: a Ctrl+C meant for the client must not end it first.
-HANDLE CreateHost(wchar_t *pszCommand, HANDLE *ah, DWORD ch) {
+// Its path is passed by itself too: CreateProcess takes no more than
+// MAX_PATH characters of it from a command line.
+HANDLE CreateHost(const wchar_t *pszPath, wchar_t *pszCommand, HANDLE *ah, DWORD ch) {
   SIZE_T cbList = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &cbList);
   BYTE *pbList = new (std::nothrow) BYTE[cbList];
@@ -97,7 +158,7 @@
     si.lpAttributeList = pList;
     if (!UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ah,
                                    ch * sizeof(HANDLE), nullptr, nullptr) ||
-        !CreateProcessW(nullptr, pszCommand, nullptr, nullptr, TRUE,
+        !CreateProcessW(pszPath, pszCommand, nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &si.StartupInfo, &pi)) {
       pi.hProcess = nullptr;
@@ -131,8 +192,8 @@
 }
 
 bool CHostChannel::Launch() {
-  wchar_t szPath[MAX_PATH];
-  if (!HostPath(szPath, MAX_PATH)) {
+  const WideChars path = HostPath();
+  if (!path) {
     ZELT_TRACE("bridge: no path for ZeltVendorHost.exe");
     return false;
   }
@@ -152,11 +213,14 @@
   pChannel->dwFramesEvent = inherited.Value(kInheritFrames);
   pChannel->dwSpaceEvent = inherited.Value(kInheritSpace);
   pChannel->dwClientProcess = inherited.Value(kInheritClient);
-  wchar_t szCommand[MAX_PATH + 32];
-  swprintf(szCommand, MAX_PATH + 32, L"\"%ls\" %lu", szPath, inherited.Value(kInheritSection));
-  m_hHost = CreateHost(szCommand, inherited.Handles(), kcInherited);
+  const WideChars command = HostCommand(path.get(), inherited.Value(kInheritSection));
+  if (!command) {
+    ZELT_TRACE("bridge: no memory for the host's command line");
+    return false;
+  }
+  m_hHost = CreateHost(path.get(), command.get(), inherited.Handles(), kcInherited);
   if (!m_hHost) {
-    ZELT_TRACE("bridge: %ls did not start (error %lu)", szPath, GetLastError());
+    ZELT_TRACE("bridge: %ls did not start (error %lu)", PathTail(path.get()), GetLastError());
     return false;
   }
   return true;
